When an emptied trash lies on a network or FUSE volume that does not answer, settling refuses its interrupted journal for good, so the run stays open even after the volume recovers. Settle such a journal later, and report it as left alone each time until then.

settleUnfinished treats three cases alike: a refused record, a held item this system would not have named, and a journal that trustedAsItsOwn rejects. All three call leftAlone with true, so the files are remembered in the folder's refused-journals and skipped while they stay unchanged. That is right for the first two, which depend only on what the files contain. The third also covers the trash being emptied, and the check probably fails when that folder cannot be looked at. A dead mount is then taken for a foreign journal, and since the journal itself never changes, the volume's recovery does not reopen the question.

The branch just above already has the right answer for temporary trouble: an unreadable record is left alone with false, because another time may read it. I follow that convention. Treating the silent volume as a missing one would be worse, since the journal would then go on to settleJournal and probably be closed while its items are out of reach. So trust stays as strict as it is, and only the decision to remember changes.

A small check does an lstat on the journal's canonicalPath and recognises EIO, ENOTCONN, ESTALE, ETIMEDOUT and EHOSTDOWN. I leave EACCES out, because closed rights are not a volume that has gone silent. With a readable record and an lstat that fails with ENOTCONN, the rejected journal passes true today and will pass false. If the lstat succeeds on a folder that is no trash in use, it still passes true. A refused record passes true whatever the volume does, and the extra lstat is not even made.

The visible effect is that such a journal appears as leftAlone at each settling until the volume answers. A journal rejected for some other reason, but naming a path on a silent volume, is also repeated until then, which is harmless because nothing is moved. Tests should pin down that ordinary refusals are still named once; the new case needs a mount that fails on demand.

@@ -70,6 +70,16 @@
     return platform::KnownTrashes::current().isTrashFolderNow(trash);
 }
 
+// Whether the volume of the trash an emptying's journal names fails to answer for now (a network or
+// FUSE mount whose server is gone): what stands there cannot be told, though another time it may.
+bool volumeNotAnswering(const std::string& trash) {
+    struct stat facts {};
+    if (::lstat(trash.c_str(), &facts) == 0) {
+        return false;
+    }
+    return errno == EIO || errno == ENOTCONN || errno == ESTALE || errno == ETIMEDOUT || errno == EHOSTDOWN;
+}
+
 // The entries of `record` that `journal` does not hold (by id and path).
 std::vector<CleanupJournalEntry> entriesOnlyIn(ReadRecord& record, const CleanupExecutionJournal& journal) {
     std::unordered_set<std::string> held;
@@ -265,11 +275,13 @@
             leftAlone(fileID, file.facts, false, heldOriginal, heldPath); // another time may read it
             return;
         }
-        if (record.state == ReadRecord::State::refused ||
-            (record.heldAside && !heldaside::heldAsByThisSystem(*record.heldAside)) ||
-            !trustedAsItsOwn(journal, record)) {
-            // A record or journal this system did not write as it stands: neither is touched.
-            leftAlone(fileID, file.facts, true, heldOriginal, heldPath);
+        const bool refused = record.state == ReadRecord::State::refused ||
+                             (record.heldAside && !heldaside::heldAsByThisSystem(*record.heldAside));
+        if (refused || !trustedAsItsOwn(journal, record)) {
+            // A record or journal this system did not write as it stands: neither is touched. While the
+            // volume it names does not answer, that cannot be told for good: it is looked at again.
+            const bool remember = refused || !volumeNotAnswering(journal.canonicalPath);
+            leftAlone(fileID, file.facts, remember, heldOriginal, heldPath);
             return;
         }
         settleJournal(journal, record, name);
